Erase reports success as soon as the credential file is unlinked, but the removal may not have reached the disk, so a power loss can bring the forgotten secret back. A successful removal should be flushed like a stored secret is, with flush problems logged and return values unchanged.

Erase calls unlink and returns true when that gives 0 or when errno is ENOENT. An unlink only changes the folder's entry, and on many file systems that change can stay in memory for a while. If the machine loses power in that window, the old entry can still be there at the next start, and the secret that Erase reported as gone can be loaded again. Storing does not have this gap, because WriteFileAtomic syncs the folder after its rename.

WriteFileAtomic cannot help here, since it only writes contents and files.h declares no folder sync on its own. I therefore put a small helper, SyncFolderOf, next to Fail. It opens the parent folder, calls fsync on it and logs through Fail. Erase calls it only when unlink has really removed something. With ENOENT there is no new removal to flush, and the folder itself may not exist.

The main decision is what a failed flush should return. CredentialStore promises true when no secret is left, and after a successful unlink none is left, so Erase still returns true and the failure is only logged. Returning false would also invite a retry that finds ENOENT and succeeds without flushing anything. The comment at the top says that failures come back as an empty optional or false, so it needs to mention this exception. Some file systems answer fsync on a folder with EINVAL, which means that they do not support it, so I do not log that case.

For data/credential.key, Erase today unlinks the file and returns true with no flush. With the change it also opens data, flushes it and returns true. For a bare credential.key, parent_path is empty and opening it would fail, so the helper uses "." instead. A test should pin down that erasing an existing file returns true and logs nothing, for both kinds of path, and that a second call also returns true. Surviving a power loss is beyond an ordinary unit test.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret in one file: Load reads it back through a small stack buffer, Store replaces it
  * whole, and Erase unlinks it. Failures go to the log and come back as an empty optional or false,
- * not as exceptions of their own.
+ * not as exceptions of their own. Only a failed folder flush in Erase is logged and nothing more.
  */
 #include "platform/services/file_credential_store.h"
 
@@ -21,6 +21,21 @@
 
 void Fail(const std::string& what, const std::filesystem::path& path, int err) {
     Log::Error("credential storage: " + what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Flushes the folder that holds `path`, so that a file just removed from it stays removed after a
+// crash. The removal stands whatever happens here, so a failure is only logged.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        Fail("cannot open folder", folder, errno);
+        return;
+    }
+    // EINVAL means that this file system cannot flush a folder, so there is nothing to report.
+    if (::fsync(fd) < 0 && errno != EINVAL) Fail("cannot flush folder", folder, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,8 +93,12 @@
 }
 
 bool FileCredentialStore::Erase() {
+    if (::unlink(file.c_str()) == 0) {
+        SyncFolderOf(file);
+        return true;
+    }
     // An already missing file counts as erased, so repeating the call succeeds.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     Fail("cannot remove", file, errno);
     return false;
 }
